When CreateFileA, DeviceIoControl, CloseHandle, FindFirstFileA or FindClose fails in the simulator, the call record holds only an error code, and one code often stands for several causes. File not found from CreateFileA can mean a malformed name, an unknown DOS name, a missing device or drive, or a driver that is not installed. Each failure these five calls detect themselves should leave a short readable reason in text2 of the record, so that a failing test can be diagnosed. A failure injected by a machine rule should leave no reason. Return values and error codes must stay the same.

The simulator exists so that code under test can fail in controlled ways, and the call record is where I look when it fails in a way I did not plan. For the calls that open, use and close device and find handles, that record says too little. Failed is given an error code, and the same code is used for causes that need completely different fixes in a test's setup.

CreateFileA is the clearest case. It starts with dos_name set to nullptr, looks a name up only if the path has the device prefix, and looks a device up only if the name was found. A single condition then catches a null device together with a driver adapter whose driver is not installed. A wrong prefix, an unknown DOS name, a name whose target is no device, and an absent driver all end in the same Failed(kErrorFileNotFound). The disk branch adds two more causes under that code: no physical drive, and a virtual disk without the driver.

Take CreateFileA with the name C:\data.txt. Today the prefix comparison fails, dos_name and device stay null, and the record ends with file not found. Now take a well-formed device name that resolves to a driver adapter while driver_installed is false. It also ends with file not found. The first is a mistake in the code under test and the second is probably a machine that was set up without the driver, yet the error field is identical.

With the new lines, both calls still return kInvalidHandle and still report kErrorFileNotFound. The first record now says that the name does not start with the device prefix, and the second says that the driver is not installed. For an unknown DOS name the reason includes the name that was looked up, and for a missing device it includes the target, because the target is not in the path that the caller passed.

DeviceIoControl has the same problem on a smaller scale. Its invalid-handle check joins a handle that is not in the map with a find handle. Its no-access check joins a null input buffer with a null output buffer. Its access check joins missing read access with missing write access. Finally, any nonzero result of DeviceControl goes to Failed as it is, so an access-denied code from there would look the same as one from the check above it.

The access check is worth following with values. For code 0xC000, required is 3, so both rights are needed. If CanRead is true for the handle and CanWrite is false, the present condition is true through its second half and the record shows only access denied. With the new lines, lacks_read is false and lacks_write is true, so the reason says that the handle was opened without write access. The outcome for the caller is the same, because the two flags are the two halves of the old condition.

Changing the error codes to make the causes distinct would be the wrong remedy. The code under test sees those codes through GetLastError, and the simulator is meant to answer as the real system would. A more specific code would make the simulation less faithful and could send a caller down a different branch. The explanation is for whoever reads the records, so it belongs in the record and nowhere else.

A dedicated field on CallRecord would be the cleanest home, but that type is declared outside this code and I want to keep the change local. The record already has a second text, text2, which ShellExecuteA fills with the launched file. The five calls here do not use it, so it can carry the reason for them. The price is that its meaning depends on the call. I state that in the comment on Explain, together with the warning that ShellExecuteA must not use that helper.

For the same reason I do not give Failed a second parameter. It is a member function, so a new signature would reach beyond this code. A small local helper that writes text2, called just before Failed, is enough. In CreateFileA, where there are seven such exits, a lambda combines the reason, the error and the return value, so that each check can be its own early return and no exit can forget one of the three steps.

I leave injected failures without a reason on purpose. When Begin returns true, these calls return at once, before any of the new lines can run. If every failure that the five calls detect themselves has a reason, then a failed record with an empty text2 means that a rule fired. This is why I also explain failures that have only one cause in their own call, such as a drive marked refuse_open or a device that has gone. Otherwise an empty reason would be ambiguous.

CloseHandle and FindClose mirror each other: one refuses find handles, the other refuses device handles, and both refuse unknown values with invalid handle. Mixing the two functions up is an easy mistake for code under test, and it currently looks the same as closing a handle twice. The reason separates them by naming the call that the handle came from. For a value that is not in the map I say that no device or find handle with this value is open, which also holds for a value that never was a handle.

FindFirstFileA folds two different situations into one conditional expression: a name it refuses to look up, because it is empty or holds a wildcard, and a real lookup on the host that fails. For the name *.txt it currently reports file not found, which suggests a missing file, although the cause is that wildcards are not matched at all. I move the refusal into its own branch before StatHostFile. The code stays the same, the host is still not consulted, and the reason says that wildcards are not supported. A failed host lookup keeps the error that StatHostFile gives.

A few orderings need care. If both buffers of DeviceIoControl are null with nonzero sizes, the reason names the input buffer, since that is tested first. A null name passed to CreateFileA becomes an empty path, so it gets the prefix reason, and no substring is taken before the prefix has matched. The checks in CreateFileA run in the same order as before, so refuse_open is still reached only after the drive and driver checks pass.

Tests should pin the unchanged part first: the return value and the error for each cause. Then they should check that two causes with the same code leave different reasons, for example the wrong prefix and the absent driver, or a find handle and an unknown value given to CloseHandle. One more test should inject a failure and expect text2 to be empty, which assumes that the field is empty by default. Anything that prints or compares whole records will see the new text, so it still has to be checked whether such a comparison exists.

@@ -87,6 +87,20 @@
 // Maps a null C string to an empty one, so records and lookups never build a std::string from
 // null.
 std::string TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// Reasons shared by the calls that take a device or find handle.
+constexpr const char* kReasonNotOpen =
+    "no device or find handle with this value is open";
+constexpr const char* kReasonFindHandle = "the handle came from FindFirstFileA";
+constexpr const char* kReasonDeviceHandle = "the handle came from CreateFileA";
+
+// Stores in text2 why a call is about to fail, since one error code often covers several causes.
+// The calls that open, use and close device and find handles do this for every failure they find
+// themselves, so a failed record of theirs without a reason was failed by a machine rule.
+// ShellExecuteA keeps the launched file in text2 and must not use this.
+void Explain(CallRecord& record, std::string reason) {
+  record.text2 = std::move(reason);
+}
 
 }  // namespace
 
@@ -201,31 +215,43 @@
   // Only devices exist here: "\\.\NAME" opens what the DOS name NAME points
   // at.
   std::string path = TextOf(name);
-  const DosName* dos_name = nullptr;
-  if (path.compare(0, 4, "\\\\.\\") == 0) {
-    dos_name = machine_.FindDosName(path.substr(4));
-  }
-  const Device* device =
-      dos_name != nullptr ? machine_.FindDevice(dos_name->target) : nullptr;
+  // The caller sees only the error, as on Windows; the reason goes to the record.
+  auto refuse = [this](std::uint32_t error, std::string reason) -> Handle {
+    Explain(calls_.back(), std::move(reason));
+    Failed(error);
+    return kInvalidHandle;
+  };
+  if (path.compare(0, 4, "\\\\.\\") != 0) {
+    return refuse(kErrorFileNotFound, "the name does not start with \\\\.\\");
+  }
+  const DosName* dos_name = machine_.FindDosName(path.substr(4));
+  if (dos_name == nullptr) {
+    return refuse(kErrorFileNotFound, "unknown DOS name " + path.substr(4));
+  }
+  const Device* device = machine_.FindDevice(dos_name->target);
+  if (device == nullptr) {
+    return refuse(kErrorFileNotFound, "no device " + dos_name->target);
+  }
   // A driver adapter exists only while the driver is installed; without it, the open fails as if
   // the name were missing.
-  if (device == nullptr || (device->kind == DeviceKind::kDriverAdapter &&
-                            !machine_.driver_installed)) {
-    Failed(kErrorFileNotFound);
-    return kInvalidHandle;
+  if (device->kind == DeviceKind::kDriverAdapter &&
+      !machine_.driver_installed) {
+    return refuse(kErrorFileNotFound, "the driver is not installed");
   }
   // A disk needs a matching physical drive, and a virtual disk also needs the driver; a drive
   // marked refuse_open exists but denies access.
   if (device->kind == DeviceKind::kDisk) {
     const PhysicalDrive* drive = machine_.FindDrive(device->drive_number);
-    if (drive == nullptr ||
-        (drive->virtual_disk && !machine_.driver_installed)) {
-      Failed(kErrorFileNotFound);
-      return kInvalidHandle;
+    if (drive == nullptr) {
+      return refuse(kErrorFileNotFound,
+                    "no physical drive behind " + dos_name->target);
+    }
+    if (drive->virtual_disk && !machine_.driver_installed) {
+      return refuse(kErrorFileNotFound,
+                    "the virtual disk needs the driver, which is not installed");
     }
     if (drive->refuse_open) {
-      Failed(kErrorAccessDenied);
-      return kInvalidHandle;
+      return refuse(kErrorAccessDenied, "the drive is marked refuse_open");
     }
   }
   // The object keeps the device's object name rather than the device, so DeviceIoControl looks the
@@ -262,16 +288,22 @@
   if (Begin(std::move(record))) return false;
   // Find handles sit in the same map but are not devices, so they are rejected here.
   if (it == handles_.end() || it->second.find) {
+    Explain(calls_.back(),
+            it == handles_.end() ? kReasonNotOpen : kReasonFindHandle);
     Failed(kErrorInvalidHandle);
     return false;
   }
   const Device* found = machine_.FindDevice(it->second.object_name);
   if (found == nullptr) {
+    Explain(calls_.back(), "the device is gone since the handle was opened");
     Failed(kErrorDeviceGone);
     return false;
   }
   // A null buffer is accepted only when its size is zero.
   if ((in == nullptr && in_size > 0) || (out == nullptr && out_size > 0)) {
+    Explain(calls_.back(), in == nullptr && in_size > 0
+                               ? "the input buffer is null"
+                               : "the output buffer is null");
     Failed(kErrorNoAccess);
     return false;
   }
@@ -280,8 +312,14 @@
   std::uint32_t required = (code >> 14) & 3;
   // Bits 14 and 15 of the code hold the required access, where 1 needs read and 2 needs write; for
   // example, code 0xC000 gives 3 and needs both rights from the open.
-  if (((required & 1) != 0 && !CanRead(it->second.access)) ||
-      ((required & 2) != 0 && !CanWrite(it->second.access))) {
+  bool lacks_read = (required & 1) != 0 && !CanRead(it->second.access);
+  bool lacks_write = (required & 2) != 0 && !CanWrite(it->second.access);
+  if (lacks_read || lacks_write) {
+    const char* missing = lacks_read && lacks_write ? "read and write"
+                          : lacks_read              ? "read"
+                                                    : "write";
+    Explain(calls_.back(), std::string("the handle was opened without ") +
+                               missing + " access");
     Failed(kErrorAccessDenied);
     return false;
   }
@@ -292,6 +330,7 @@
   std::uint32_t error = DeviceControl(machine_, target, code, in, in_size, out,
                                       out_size, &returned);
   if (error != 0) {
+    Explain(calls_.back(), "the device rejected the request");
     Failed(error);
     return false;
   }
@@ -313,6 +352,8 @@
   auto it = handles_.find(handle);
   // Find handles must go through FindClose; closing one here fails and keeps it open.
   if (it == handles_.end() || it->second.find) {
+    Explain(calls_.back(),
+            it == handles_.end() ? kReasonNotOpen : kReasonFindHandle);
     Failed(kErrorInvalidHandle);
     return false;
   }
@@ -474,18 +515,24 @@
   std::string name = TextOf(file_name);
   // The output pointer is checked before the host file system is consulted.
   if (data == nullptr) {
+    Explain(calls_.back(), "the FindData pointer is null");
     Failed(kErrorInvalidParameter);
     return kInvalidHandle;
   }
-  // Plain names only: the simulated machine matches no wildcards.
+  // Plain names only: the simulated machine matches no wildcards. An empty name or one holding *
+  // or ? fails with file not found without touching the host.
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+    Explain(calls_.back(), name.empty() ? "the name is empty"
+                                        : "wildcards are not supported");
+    Failed(kErrorFileNotFound);
+    return kInvalidHandle;
+  }
+  // Names resolve against current_directory_.
   HostFileInfo info;
-  // Names resolve against current_directory_; an empty name or one holding * or ? fails with file
-  // not found without touching the host.
   std::uint32_t error =
-      name.empty() || name.find_first_of("*?") != std::string::npos
-          ? kErrorFileNotFound
-          : StatHostFile(ResolveHostPath(current_directory_, name), &info);
+      StatHostFile(ResolveHostPath(current_directory_, name), &info);
   if (error != 0) {
+    Explain(calls_.back(), "the lookup on the host failed");
     Failed(error);
     return kInvalidHandle;
   }
@@ -519,6 +566,8 @@
   auto it = handles_.find(find);
   // Device handles are refused here and stay open.
   if (it == handles_.end() || !it->second.find) {
+    Explain(calls_.back(),
+            it == handles_.end() ? kReasonNotOpen : kReasonDeviceHandle);
     Failed(kErrorInvalidHandle);
     return false;
   }
